The gang tests barely check what `vertan` says per unit with `--json`. The verify check lets a second object for the same port, or an object for an unexpected port, pass unnoticed. The production loop looks only at each unit object's index, not at its port, result or exit status. Gang read, blank, interrupt and dry run have no check of their JSON output. Please have these tests require exactly one object per unit, for the 27256, with the expected result word and exit status, so that a script reading a production line's output can rely on it.

A gang's `--json` output is what a script on a production line reads, and it needs three things from each object: which port it is for, what the result was and which exit status belongs to it. The gang tests check that triple in one place, the verify run over `tty1`, `tty2` and `/dev/vertan-none`. I want the same strength of check wherever a gang can answer in JSON in these tests.

Even the verify check is looser than it looks. It fills `results` through `results[j["port"]] = ...`, so a later object for the same port replaces the earlier one silently. It then looks up three known ports, so an object for a fourth port is parsed, has its `chip` compared, and is otherwise ignored. Nothing there compares the number of objects with the number of units.

Take an output of four lines: `tty1` with `differs` and 1, then `tty1` again with `ok` and 0, then the two right objects for `tty2` and `/dev/vertan-none`. Under the present lines the second `tty1` object wins, all three lookups match and the test passes. A script that acts on the first object it sees for a port would have rejected a good unit. The stricter check has to fail on that output.

The production loop is weaker still. With `--repeat --json` it requires five objects, compares the `index` of the first four with `i / 2 + 1`, and then examines the closing count. If both objects of set 1 named `tty1`, or if the `ok` and `write-error` results were attached to the wrong ports, the indexes would still be 1, 1, 2, 2 and the test would still pass. Mixing up two units is the most harmful mistake a gang can make, so that is worth pinning.

The remaining runs do not check JSON verdicts at all. The read asserts only its status and the files it writes, and the dry run asserts its text lines. The interrupt is probably checked in its text form only as well. An interrupted run is where I would most expect a unit's object to go missing, because the output has to be finished after the work was cut short.

The core is a fixture function, `VerdictsOf`, which takes lines and returns a map from port to result word and exit status, with `Verdicts` as the name of that map type. It compares `chip` with `27256`, as the verify loop does now. It inserts with `emplace` and expects the insertion to succeed, so a second object for one port is a failure instead of an overwrite. On the four-line example the second `tty1` object makes `emplace` return false, and the expectation reports it.

Each caller then compares the whole map with the expected one in a single `EXPECT_EQ`. A missing unit, an extra port, a wrong word and a wrong status all show up as unequal maps, and the printed maps tell which. Separate lookups would have needed a size check beside them, and `operator[]` on the map invents an empty entry for a missing port, which makes the failure harder to read.

I considered repeating the verify loop in each test, which needs nothing new in the fixture. That would copy the overwriting weakness five more times or fix it five more times. I also considered folding the parsing into `LineOf`, but that function probably belongs to the text form, where the port begins the line. A separate function keeps the two forms apart.

The function takes a vector of lines rather than the whole output because of the production loop. There the same port rightly appears once per set, so feeding all the lines in at once would report duplicates that are not faults, and the closing count is no unit's object. I therefore hand it two lines at a time: objects 0 and 1 for set 1, objects 2 and 3 for set 2. The existing `ASSERT_EQ` on five objects guards those iterators.

For both sets the expected map is `tty1` with `ok` and 0 and `tty2` with `write-error` and 1. That follows from what the test already requires, since the closing count has `write-error` as its result and 2 as `passed`. I leave the order of the two units inside a set open, because they work at the same time and the existing checks do not promise an order. A map comparison gives me that for free.

For the read I add `--json` to the existing run instead of reading both chips a second time. Its text output has no check today, so nothing is lost, and the comparisons of the two dumps and the absence of `dump.bin` stay. After the verify I add a blank check of `tty1` and `tty3`. Both hold the random image by then, so each must answer `not-blank` with 1, and the gang's status is 1.

The interrupt gets its own test rather than a second run inside the existing one, so that each starts from fresh units. It uses `--pace`, waits two seconds, sends `SIGINT` and expects 130 from the gang and `interrupted` with 130 from each of the three units. It costs about two more seconds of waiting, which I accept. The dry run repeats its command with `--json` and expects `ok` with 0 for `tty1` and `link-error` with 3 for `/dev/vertan-none`.

Malformed output needs a thought. `nlohmann::json::parse` throws on a line that is not JSON, and `at` throws on a missing key, where `operator[]` on a const object would have no defined result. GoogleTest normally turns such an exception into a failure of the test, so a stray progress line on standard output would be caught too. I put the line in a `SCOPED_TRACE`, so that a wrong chip or a repeated port is reported together with the object that caused it.

All of this rests on the program behaving as it should already: one object per unit, with the same result words as the text verdicts. For the read, blank, interrupt and dry run in JSON I infer that from the text form and from the verify run, so those are the expectations to look at first when the tests run. The program itself needs no change, and the existing text, status and file checks keep their meaning.

@@ -61,6 +61,26 @@
         for (const std::string& line : Lines(out))
             if (line.rfind(Link("tty" + std::to_string(unit)) + " ", 0) == 0) return line;
         return "";
+    }
+
+    // What the units said with --json, by port: the result word and the exit
+    // status of each.
+    using Verdicts = std::map<std::string, std::pair<std::string, int>>;
+
+    // The verdicts in these lines, one unit's JSON object in each. Every
+    // object must be for the 27256, and no port may have a second one.
+    static Verdicts VerdictsOf(const std::vector<std::string>& objects) {
+        Verdicts verdicts;
+        for (const std::string& line : objects) {
+            SCOPED_TRACE(line);
+            const auto j = nlohmann::json::parse(line);
+            EXPECT_EQ(j.at("chip"), "27256");
+            const auto port = j.at("port").get<std::string>();
+            const auto result = j.at("result").get<std::string>();
+            const bool first = verdicts.emplace(port, std::make_pair(result, j.at("exit").get<int>())).second;
+            EXPECT_TRUE(first) << "a second object for " << port;
+        }
+        return verdicts;
     }
 
     Bytes ReadBytes(const std::string& name) const {
@@ -90,9 +110,11 @@
         << r.Err;
 
     // A read of the gang: one file per unit, the port's name in it.
-    const ChildResult read =
-        RunChild(Vertan(), {"read", "-c", "27256", "-p", Link("tty1"), "-p", Link("tty3"), "-f", "dump.bin"});
+    const ChildResult read = RunChild(Vertan(), {"read", "-c", "27256", "-p", Link("tty1"), "-p", Link("tty3"), "-f",
+                                                 "dump.bin", "--json"});
     ASSERT_EQ(read.Status, 0) << read.Err;
+    EXPECT_EQ(VerdictsOf(Lines(read.Out)), (Verdicts{{Link("tty1"), {"ok", 0}}, {Link("tty3"), {"ok", 0}}}))
+        << read.Out;
     EXPECT_TRUE(ReadBytes("dump-tty1.bin") == image);
     EXPECT_TRUE(ReadBytes("dump-tty3.bin") == image);
     EXPECT_FALSE(fs::exists(Link("dump.bin")));
@@ -102,15 +124,18 @@
     const ChildResult verify = RunChild(Vertan(), {"verify", "-c", "27256", "-p", Link("tty1"), "-p", Link("tty2"),
                                                    "-p", "/dev/vertan-none", "-f", "fw.bin", "--json"});
     EXPECT_EQ(verify.Status, 3) << verify.Out << verify.Err;
-    std::map<std::string, std::pair<std::string, int>> results;
-    for (const std::string& line : Lines(verify.Out)) {
-        const auto j = nlohmann::json::parse(line);
-        results[j["port"]] = {j["result"], j["exit"]};
-        EXPECT_EQ(j["chip"], "27256");
-    }
-    EXPECT_EQ(results[Link("tty1")], std::make_pair(std::string("ok"), 0));
-    EXPECT_EQ(results[Link("tty2")], std::make_pair(std::string("differs"), 1));
-    EXPECT_EQ(results["/dev/vertan-none"], std::make_pair(std::string("link-error"), 3));
+    EXPECT_EQ(VerdictsOf(Lines(verify.Out)), (Verdicts{{Link("tty1"), {"ok", 0}},
+                                                       {Link("tty2"), {"differs", 1}},
+                                                       {"/dev/vertan-none", {"link-error", 3}}}))
+        << verify.Out;
+
+    // Both good units hold the image now, so neither is blank, and each says so.
+    const ChildResult blank =
+        RunChild(Vertan(), {"blank", "-c", "27256", "-p", Link("tty1"), "-p", Link("tty3"), "--json"});
+    EXPECT_EQ(blank.Status, 1) << blank.Out << blank.Err;
+    EXPECT_EQ(VerdictsOf(Lines(blank.Out)),
+              (Verdicts{{Link("tty1"), {"not-blank", 1}}, {Link("tty3"), {"not-blank", 1}}}))
+        << blank.Out;
 }
 
 TEST_F(GangTest, RefusesWhatAGangCannotDo) {
@@ -174,6 +199,15 @@
     const std::vector<std::string> objects = Lines(j.Out);
     ASSERT_EQ(objects.size(), 5u) << j.Out;
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(nlohmann::json::parse(objects[i])["index"], i / 2 + 1) << objects[i];
+    // Each set has one object per unit, in either order, with that unit's own
+    // result: the good unit's is never given to the failing one.
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set + 1));
+        const auto begin = objects.begin() + 2 * set;
+        EXPECT_EQ(VerdictsOf(std::vector<std::string>(begin, begin + 2)),
+                  (Verdicts{{Link("tty1"), {"ok", 0}}, {Link("tty2"), {"write-error", 1}}}))
+            << j.Out;
+    }
     const auto count = nlohmann::json::parse(objects.back());
     EXPECT_EQ(count["operation"], "repeat");
     EXPECT_EQ(count["result"], "write-error");
@@ -204,6 +238,21 @@
         EXPECT_NE(LineOf(again.Out, i).find("not-blank, exit 1"), std::string::npos) << again.Out;
 }
 
+// A script that reads the objects learns of the interrupt too: no unit's
+// object is missing because its work was cut short.
+TEST_F(GangTest, AnInterruptedGangStillGivesOneObjectPerUnit) {
+    for (int i = 1; i <= 3; ++i) StartUnit(i, {"--fast", "--pace"});
+    ChildProcess gang(Vertan(), {"program", "-c", "27256", "-p", Link("tty1"), "-p", Link("tty2"), "-p", Link("tty3"),
+                                 "-f", "fw.bin", "--json"});
+    std::this_thread::sleep_for(2s);  // well inside the programming, as above
+    gang.Signal(SIGINT);
+    EXPECT_EQ(gang.Wait(), 130) << gang.Out() << gang.Err();
+    EXPECT_EQ(VerdictsOf(Lines(gang.Out())), (Verdicts{{Link("tty1"), {"interrupted", 130}},
+                                                       {Link("tty2"), {"interrupted", 130}},
+                                                       {Link("tty3"), {"interrupted", 130}}}))
+        << gang.Out();
+}
+
 }  // namespace
 
 namespace {
@@ -215,6 +264,14 @@
     EXPECT_EQ(r.Status, 3) << r.Out << r.Err;
     EXPECT_EQ(LineOf(r.Out, 1).rfind(Link("tty1") + " 27256: ok (dry run: program, verify; ", 0), 0u) << r.Out;
     EXPECT_NE(r.Out.find("/dev/vertan-none 27256: link-error, exit 3"), std::string::npos) << r.Out;
+
+    // The same as JSON: one object per unit, the absent one's with its own status.
+    const ChildResult j = RunChild(Vertan(), {"program", "-c", "27256", "-p", Link("tty1"), "-p", "/dev/vertan-none",
+                                              "-f", "fw.bin", "--dry-run", "--json"});
+    EXPECT_EQ(j.Status, 3) << j.Out << j.Err;
+    EXPECT_EQ(VerdictsOf(Lines(j.Out)),
+              (Verdicts{{Link("tty1"), {"ok", 0}}, {"/dev/vertan-none", {"link-error", 3}}}))
+        << j.Out;
 }
 
 }  // namespace
